A RevisionSaver that is destroyed while one of its groups is still open, for example because an exception cut the save short, copies its half-written bytes into the target vector. Nothing marks that picture or resource state as broken, and a later load can misread it.

A target should receive bytes only if every group in the saver has ended. Otherwise it should end up empty, with a warning in the log. Bytes that were in the target beforehand must not survive a failed save either. Finished savers and savers without a target should behave as they do now.

The destructor of RevisionSaver is the only place where written bytes reach the target vector. Today it checks target_, calls saver_->dataAsVector() and assigns the result. It never asks whether the writing was finished, so a saver that dies halfway through delivers its bytes in the same way as one that completed its work.

A halfway death is a realistic case here. DEBUG_ASSERT throws Debug::CheckException, which is meant to be caught so that one operation can be given up while the process goes on. If that happens between startGroup and endGroup, unwinding destroys the RevisionSaver and its destructor stores the fragment. The existing catch block doesn't help, because SaverBinFlex is built to copy out its data even when groups are open, so dataAsVector() has no reason to throw.

The fragment is worse than merely short. SaverBinFlex leaves out the size word of a group that is still open but copies the group's content. Suppose a saver with a target and type tags off calls startGroup("block"), writes the uint8_t value 7 and is then destroyed. Under the present lines the target receives the header byte followed by 7. A loader that expects a group there would probably take 7 as the group's size word and go wrong from that point. Under the new lines the target has size 0 and the log has a warning.

If the same saver also calls endGroup() before it is destroyed, numOpenGroups() is 0 and the target receives exactly what dataAsVector() returns, as it does now. The stored format therefore doesn't change for finished pictures and states. I only decide whether the bytes are handed over, and I leave the way they are produced alone.

The open group count is the right signal because SaverBinFlex already keeps it and exposes it as numOpenGroups(). I considered std::uncaught_exceptions() in the destructor instead. It would miss a plain forgotten endGroup(), and without a count taken at construction it would also reject a saver that finishes properly inside cleanup code running during unwinding. Taking that count would need a new member, and the group count needs none. The limit of my choice is that an exception thrown between two top-level groups leaves no group open, so that content still counts as finished.

For an unfinished saver I prefer an empty target to one that is simply left untouched. The existing comment in the catch block already says that the picture stays empty after a failure, but that holds only if the vector was empty to begin with. A caller that passes a reused vector, say one holding three old bytes, would keep those bytes when dataAsVector() throws and could take them for the new result. Clearing the target first makes empty the one outcome of every failed save, including the one that the catch block handles. When the copy succeeds, the assignment replaces the contents anyway, so clearing first makes no difference there.

I put this into a small storeResult function in an anonymous namespace, which takes the saver and the target by reference. It needs no access to private members, so the class declaration stays as it is. The destructor calls it inside the existing try block, because dataAsVector() can still throw, for instance when memory runs out, and no exception may leave a destructor. Calling clear() on a vector doesn't throw, so the target is already empty if anything after it fails.

The unfinished case gets a DEBUG_EXPECT on the group count rather than a DEBUG_ASSERT. An assert would throw inside the destructor only to be caught a few lines further on, and it would write a fatal record for a state that the program can continue from. The expectation writes a warning, and its text names the failed condition, which makes a forgotten endGroup() easy to recognise. The catch block keeps its own warning for a copy that really fails.

The three constructors behave differently here. A borrowed SaverBinFlex may already have groups that its owner opened directly, and those count as well, because their size words are missing from the output too. The comment on that constructor promises today that the bytes go to the target on destruction, so it has to state the new condition. The constructor over a plain Saver sets target_ to nullptr, so its destructor returns before any of this. Resources saved through a core get their own buffer, so each of them is judged separately from the picture around it.

A test should cover a target prefilled with a few bytes and a saver destroyed with one group open, and expect an empty vector. A second case should end the group and compare the target with dataAsVector() of a borrowed SaverBinFlex. A third should open two nested groups and end only the inner one, which leaves a count of 1 and so an empty target. What still has to be checked is how RevisionCore treats a state that ends up empty, since it probably keeps the entry and regards it as stored.

@@ -1,8 +1,9 @@
 /*
  * Wraps a saver for revision storage and forwards every write to out_. Savers made by RevisionCore
  * own a SaverBinFlex and point at a target vector inside the core. The written bytes are copied
- * into that vector only when the saver is destroyed. A saver built over a plain Saver has no core
- * and no target, so its writes go straight through.
+ * into that vector only when the saver is destroyed, and only if every group has ended by then;
+ * otherwise the vector is left empty. A saver built over a plain Saver has no core and no target,
+ * so its writes go straight through.
  */
 #include "revision_saveload/sl_revision_saver.h"
 
@@ -13,8 +14,29 @@
 namespace Sl
 {
 
-// The borrowed saver must outlive this object. Its bytes still go to target on destruction when a
-// target is given.
+namespace
+{
+
+// Puts the saver's bytes into target, or leaves target empty when a group is still open: the saver
+// was given up half-way then (by an exception, or by a forgotten endGroup). The size word of an
+// open group is missing from the bytes, so a loader could misread them.
+void storeResult(const SaverBinFlex& saver, std::vector<uint8_t>& target)
+{
+    // Bytes from before this save must not pass for its result, whatever fails below.
+    target.clear();
+
+    DEBUG_EXPECT(saver.numOpenGroups() == 0);
+    if (saver.numOpenGroups() != 0)
+        return;
+
+    target = saver.dataAsVector();
+}
+
+}  // namespace
+
+// The borrowed saver must outlive this object. When a target is given, its bytes still go there on
+// destruction, provided that no group is open. Groups that the caller opened on the borrowed saver
+// itself count too.
 RevisionSaver::RevisionSaver(RevisionCore* core, SaverBinFlex& saver, std::vector<uint8_t>* target)
     : core_(core), saver_(&saver), out_(&saver), target_(target)
 {
@@ -45,19 +67,20 @@
     return *saver_;
 }
 
-// The copy happens only here, so a picture or state stays empty until its saver is destroyed. The
-// saver must be destroyed while the target vector still exists.
+// The copy happens only here, so a picture or state stays empty until its saver is destroyed. It
+// is empty afterwards as well if a group was still open. The saver must be destroyed while the
+// target vector still exists.
 RevisionSaver::~RevisionSaver()
 {
     if (!target_)
         return;
     try
     {
-        *target_ = saver_->dataAsVector();
+        storeResult(*saver_, *target_);
     }
     catch (const std::exception&)
     {
-        // Only a broken saver gets here; the picture stays empty.
+        // Only a broken saver gets here; storeResult has emptied the target before the copy.
         DEBUG_EXPECT(false);
     }
 }
@@ -76,6 +99,8 @@
                                  const boost::uuids::uuid& revisionId)
 {
     // With a core, each resource gets its own buffer, or null if that revision is already stored.
+    // Such a buffer is judged on its own: its state is left empty if its saver is given up with a
+    // group open, whatever becomes of the picture around it.
     // Without a core, resource data is written inline into this same saver.
     if (core_)
         return core_->beginSaveResource(resourceId, revisionId);
@@ -84,7 +109,8 @@
 
 void RevisionSaver::startGroup(const char* name, uint32_t version)
 {
-    // Each forwarder passes name, value and hint unchanged to out_.
+    // Each forwarder passes name, value and hint unchanged to out_. A group started here has to be
+    // ended before this saver is destroyed, or a target gets no bytes at all.
     out_->startGroup(name, version);
 }
 void RevisionSaver::write(const char* name, bool value) { out_->write(name, value); }
